Clicks on projects in the chooser are aimed at wherever a row happens to be the moment it is found. If the list is still unfolding or reordering, the click can land beside the row or on its neighbour, and the end-to-end run fails or opens the wrong project. Clicking a chooser row, or the arrow of the project with a submodule, should hit the intended row reliably.

clickChooserRow takes whatever chooserRow returns, rejects only a null pointer, and goes straight on to map the item's centre to scene coordinates for the click. Nothing establishes that the row has finished moving. arrowFoldsWithoutOpening has the same weakness in another form: its QTRY_VERIFY stops as soon as chooserRow finds arrow-super, and rowY is then computed from that item's position. Being present in the tree and being at its final position are different conditions, and both places check only the first. The chooser's tree inserts projects in sort order and shows submodules as children, so rows can probably still shift shortly after they appear.

Suppose a row 20 pixels high is found with its centre at y 100 and is sliding to a centre at y 130. With the present code, the click is computed for y 100, while the row ends up spanning 120 to 140, so the click can reach a neighbour or empty space. With the new code, the position is read only after the centre has stopped changing, so the click goes to y 130. For a row that is already at rest, the target is the same as today and the only cost is the short steadiness check.

I put the waiting into one helper, steadyChooserRow, and use it in both places. The test support already offers waitUntilSteady, which treats a centre unchanged for 60 ms as steady and returns false when the item is deleted. A fixed QTest::qWait would be simpler, but it would guess at a duration and slow down every click. testsupport::clickItem also waits for steadiness, but it searches by objectName alone. Chooser rows are told apart by their text, so it cannot pick the right one.

A list change can also replace the item while I wait for it. The helper therefore looks the row up inside the qWaitFor predicate, and after the steadiness check it confirms that chooserRow still returns the same pointer. If the item has been deleted or replaced, the next attempt starts from a new lookup and never dereferences the old pointer. A row that never appears or never settles gives nullptr after the wait, which has a 10-second limit but can overrun it when a steadiness check is in progress. clickChooserRow still returns false in that case, though a missing row is now reported after the wait instead of at once. That delay affects only a run that is failing anyway.

In the arrow test I keep the checks that arrow-super appears and that arrow-lib is still folded away. I fetch the steady row after those checks and after the tree lookup, so that no other lookup comes between the steadiness check and the calculation of rowY. QVERIFY on the result stops the test with a clear failure when the row does not settle. The existing flows already exercise both paths, so I see no need for a separate test case. They should keep pinning down that the arrow only unfolds the project and that clicking a row selects that row.

@@ -63,6 +63,9 @@
     QString selectionName() const { return repositoryModel()->property("selectionName").toString(); }
     static QStringList rememberedProjects();
     QQuickItem *chooserRow(const QString &name) const;
+    // The same row once it stays in place, so that a click can be aimed at it; nullptr when it
+    // does not appear or does not settle.
+    QQuickItem *steadyChooserRow(const QString &name) const;
     bool clickChooserRow(const QString &name);
     bool openChooser();
     void waitForOverview();
@@ -135,9 +138,22 @@
     return nullptr;
 }
 
+QQuickItem *TestRepositoryFlows::steadyChooserRow(const QString &name) const
+{
+    QQuickItem *row = nullptr;
+    // Each attempt looks the row up afresh, since a change of the list may replace its item while
+    // it is being waited for; the second lookup makes sure that the steady item is still the row.
+    const bool steady = QTest::qWaitFor([this, &name, &row] {
+        row = chooserRow(name);
+        return row && testsupport::waitUntilSteady(row) && chooserRow(name) == row;
+    }, 10000);
+    return steady ? row : nullptr;
+}
+
 bool TestRepositoryFlows::clickChooserRow(const QString &name)
 {
-    QQuickItem *row = chooserRow(name);
+    // A row that still moves would be gone from the clicked point by the time the click arrives.
+    QQuickItem *row = steadyChooserRow(name);
     if (!row)
         return false;
     // The item's centre is mapped to scene coordinates, because window mouse clicks take scene
@@ -421,11 +437,14 @@
     const QString before = selectionName();
     QVERIFY(before != QLatin1String("arrow-super"));
     QVERIFY(openChooser());
-    QQuickItem *name = nullptr;
-    QTRY_VERIFY((name = chooserRow(QStringLiteral("arrow-super"))) != nullptr);
+    QTRY_VERIFY(chooserRow(QStringLiteral("arrow-super")));
     QVERIFY(!chooserRow(QStringLiteral("arrow-lib")));
-    // The arrow sits at the start of the project's row.
     QQuickItem *tree = testsupport::findItem(window(), "repositoryView");
+    QVERIFY(tree);
+    // The arrow sits at the start of the project's row, so its position is only right once the
+    // row has settled.
+    QQuickItem *name = steadyChooserRow(QStringLiteral("arrow-super"));
+    QVERIFY(name);
     const qreal rowY = name->mapToItem(tree, QPointF(0, name->height() / 2)).y();
     // Horizontal offset of 8 times the window's dpr property plus one, from the tree's left edge;
     // with a dpr of 2 the click lands at 17.
